In the message listing command, an unrecognised word after the session id is only noticed indirectly. The parsed form looks the same as the plain inbox listing, and the command tells the two apart by combining the argument count, the category, the flag and the ref setting. Whether to list the read state is likewise worked out from the flag and the category. Make the parsing step itself say whether the words name a form and whether that form lists read states, so that a form can be changed in one place. Results and error texts must stay as they are.

The command reads its words through readForm, which always returns a ScanForm, even when the words make no sense. It starts from the defaults, changes some fields when it recognises a word, and leaves the defaults alone otherwise. The defaults are kCategoryInbox, flag 1 and refOnly false, which is also exactly the form for a call with only a session id. So the function has no way to say that it did not understand the words.

prxMsgScanCmd makes up for this afterwards. It reports "Error. Unknown flag." when argc is above 2 and the form still has the inbox category, flag 1 and no refOnly. That test is correct today, but only because every recognised word happens to change at least one of those three fields. A new form that reads the inbox with flag 1 would be rejected unless somebody also remembered to extend the condition. The read state has the same weakness: withReadState is computed from flag 0 together with the inbox category, although flag is probably just a value handed on to EnumerateMessages, which takes a parameter of that name.

There is a third dependency inside readForm. The draft and log branches set only the category, the folder branch sets the category and filterValue, and a line at the end then resets flag to 0 for anything outside the inbox. A reader has to combine the defaults, the branch and that last line to learn what one word produces. I want each recognised word to state its complete form where the word is matched.

I therefore let readForm return std::optional<ScanForm>, with std::nullopt for words that name no form, and give ScanForm a withReadState member beside refOnly. A bool result with an output pointer, the way readMessageId works, would also do, but each branch would then need an assignment and a separate return. Adding a validity member to ScanForm is another option, but it would leave a form object with meaningless contents for the caller to ignore. With the optional, the command tests one thing, returns the error, and then binds form to the contained value, so later reads of form such as form.refOnly need no change.

Take the words user1 trash, which give argc 3. At present no branch matches, readForm returns the inbox category with flag 1 and refOnly false, and the long condition turns that into "Error. Unknown flag.". With the new code no comparison matches, readForm returns std::nullopt, and the command answers the same text. Now take user1 inbox. At present flag becomes 0, the category stays kCategoryInbox, and withReadState is later computed as true. With the new code the inbox branch returns kCategoryInbox, a null filterValue, flag 0, withReadState true and refOnly false directly.

The argument counts need care, because argv[2] may be read only when a third argument exists. The command already rejects argc below 2, and readForm returns the default form for argc 2 before it looks at argv[2]. The word folder alone has argc 3 and matches nothing there, so it remains an unknown flag. The words inbox extra have argc 4 but do not start with folder, and five or more arguments match no branch, so both remain errors too. Comparing through std::string_view gives the same answer as std::strcmp, since Tcl passes NUL-terminated arguments.

The order of the checks also has to hold. The form is still judged before findSession is called, so an unknown word combined with an unknown session id keeps answering "Error. Unknown flag." and not the text about the inbox not being open. The only other additions are the <optional> header and the use of form.withReadState where appendRow is called. The local withReadState variable then has no purpose and goes away.

A test should pin down every accepted form together with the category and flag that a scripted MessagingService receives: inbox with flag 1 for no word and for ref, inbox with flag 0 for inbox, and flag 0 for draft, log and folder with a name. It should also check that only the inbox word produces the read state element, and that trash, folder without a name, and inbox with an extra word all give the unknown flag error. These expectations hold for the present code as well, so the same test guards the behaviour on both sides of the change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,27 +49,24 @@
   uint32_t filterSelector = kCategoryInbox;
   const char* filterValue = nullptr;
   uint32_t flag = 1;
-  bool refOnly = false;
+  bool withReadState = false;  // list the read state of each message too
+  bool refOnly = false;        // walk the messages, list nothing
 };
 
-ScanForm readForm(int argc, const char* argv[]) {
-  ScanForm form;
+// The form the words name, or nothing when they name none. The caller has
+// checked that the session id is there (argc at least 2).
+std::optional<ScanForm> readForm(int argc, const char* argv[]) {
+  if (argc == 2) return ScanForm{};
+  const std::string_view word = argv[2];
   if (argc == 3) {
-    if (std::strcmp(argv[2], "inbox") == 0) {
-      form.flag = 0;
-    } else if (std::strcmp(argv[2], "draft") == 0) {
-      form.filterSelector = kCategoryDrafts;
-    } else if (std::strcmp(argv[2], "log") == 0) {
-      form.filterSelector = kCategoryLog;
-    } else if (std::strcmp(argv[2], "ref") == 0) {
-      form.refOnly = true;
-    }
-  } else if (argc == 4 && std::strcmp(argv[2], "folder") == 0) {
-    form.filterSelector = kCategoryFolder;
-    form.filterValue = argv[3];
-  }
-  if (form.filterSelector != kCategoryInbox) form.flag = 0;
-  return form;
+    if (word == "inbox") return ScanForm{kCategoryInbox, nullptr, 0, true, false};
+    if (word == "draft") return ScanForm{kCategoryDrafts, nullptr, 0, false, false};
+    if (word == "log") return ScanForm{kCategoryLog, nullptr, 0, false, false};
+    if (word == "ref") return ScanForm{kCategoryInbox, nullptr, 1, false, true};
+  } else if (argc == 4 && word == "folder") {
+    return ScanForm{kCategoryFolder, argv[3], 0, false, false};
+  }
+  return std::nullopt;
 }
 
 // The element objects of a listing that rows share: the date of the row
@@ -174,15 +172,13 @@
  */
 int prxMsgScanCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   if (argc < 2) return errorResult(interp, "Wrong args. Expected session id");
-  const ScanForm form = readForm(argc, argv);
-  if (argc > 2 && form.filterSelector == kCategoryInbox && form.flag == 1 && !form.refOnly) {
-    return errorResult(interp, "Error. Unknown flag.");
-  }
+  const std::optional<ScanForm> asked = readForm(argc, argv);
+  if (!asked) return errorResult(interp, "Error. Unknown flag.");
+  const ScanForm& form = *asked;
   SessionRecord* session = findSession(argv[1]);
   if (session == nullptr) return errorResult(interp, "Error. Inbox not open.");
   if (session->isAdmin) return errorResult(interp, "Error. Admin session!");
 
-  const bool withReadState = form.flag == 0 && form.filterSelector == kCategoryInbox;
   writeScanDescriptors();
   Position position = 0;
   // Each call asks for as many rows as the last reply gave.
@@ -210,7 +206,7 @@
     if (rowCount > kScanRows) rowCount = kScanRows;
     if (!form.refOnly) {
       for (int i = 0; i < rowCount; ++i) {
-        appendRow(listing, i, withReadState ? readStates : nullptr, shared);
+        appendRow(listing, i, form.withReadState ? readStates : nullptr, shared);
       }
     }
     // A reply without rows would make the next call ask for none: the end.
